When the fuzz target ends normally, the .mic and .lst it wrote are deleted, so replaying one input leaves nothing to read. After a failed listing check the message does not say where the two files are. Let FUZZ_TARNIC_OUTPUT name an existing folder where both outputs are written and kept, refuse an unusable folder with a clear message, and have failed listing checks print both paths. Runs without the variable keep using a temporary folder.

Today the output folder always comes from mkdtemp, first under /dev/shm and then under /tmp, and the handler given to std::atexit removes fuzz.mic and fuzz.lst when the process exits normally. That suits a long fuzzing run, but not someone who replays one input to see how it assembles, because both outputs are gone once the run ends. Fail has a related gap: it prints what went wrong and one line of text, then aborts. std::abort runs no atexit handlers, so the files probably survive that case, but under a random folder name that the message never mentions.

An environment variable is the least intrusive switch here. LLVMFuzzerInitialize does receive the command line, but libFuzzer parses the same arguments for its own flags, so an extra one would have to be kept out of its way. Keeping every temporary folder is no better, since repeated runs would fill /dev/shm. With a folder chosen by the user, mkdtemp is not called and the function returns before std::atexit, so no cleanup is registered and the user's files are left alone. An empty value counts as unset.

Suppose FUZZ_TARNIC_OUTPUT is /tmp/out and that folder exists. The present lines ignore the variable, use something like /dev/shm/fuzz-tarnic-ab12Cd and delete both files at exit. With the new lines, folder becomes /tmp/out, and /tmp/out/fuzz.mic and /tmp/out/fuzz.lst remain afterwards. If a listing check fails in that run, Fail still prints its current message first, followed by a second line with those two paths. With a temporary folder, the second line gives the random paths instead.

A mistyped folder must not look like a crash of the assembler. If it were accepted, creating the outputs would probably fail on the first input, and libFuzzer would save that input as a finding. So I check the folder at startup with access on its "." entry, which also refuses a path that names a plain file. For /tmp/missing the run prints that it cannot write in "/tmp/missing" and exits with status 1. I call std::exit there instead of returning 1, because libFuzzer probably ignores the value this function returns. Two limits remain. Each assembled input overwrites the previous one's files, since OutputFile::Create empties an existing regular file, so only the last input's outputs are left. Parallel jobs that inherit the variable would also write over each other's files and could cause false failures, so the comment says the variable is for one process at a time.

A test should replay one small source with the variable set and find both files afterwards, then replay it with the variable unset and with it empty, and find no new folder left behind. It should also pin down exit status 1 for a missing folder and for a path that names a regular file. The text of the first failure line should stay as it is, in case a script matches on it.

@@ -39,6 +39,10 @@
 [[noreturn]] void Fail(const char* what, const std::string& line)
 {
     std::fprintf(stderr, "listing: %s: \"%s\"\n", what, line.c_str());
+    // Both files are closed by now, and abort runs no atexit handler: they
+    // are still there to be read.
+    std::fprintf(stderr, "listing: the outputs are in %s and %s\n", Path("fuzz.mic").c_str(),
+                 Path("fuzz.lst").c_str());
     std::abort();
 }
 
@@ -83,10 +87,24 @@
     // on a disk cost more than assembling a small input.
     char inMemory[] = "/dev/shm/fuzz-tarnic-XXXXXX";
     char onDisk[] = "/tmp/fuzz-tarnic-XXXXXX";
-    const char* name = mkdtemp(inMemory);
+    // FUZZ_TARNIC_OUTPUT names an existing folder to write in instead. The
+    // .mic and .lst of the last input assembled then stay there after the
+    // run, to be read beside the source. It is for one process at a time:
+    // parallel jobs would write over each other's files.
+    const char* chosen = std::getenv("FUZZ_TARNIC_OUTPUT");
+    const bool keep = chosen != nullptr && *chosen != '\0';
+    const char* name = keep ? chosen : mkdtemp(inMemory);
     if (name == nullptr && (name = mkdtemp(onDisk)) == nullptr)
         return 1;
     folder = name;
+    if (keep) {
+        // Only a folder has a "." in it, so a plain file is refused too.
+        if (access(Path(".").c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "FUZZ_TARNIC_OUTPUT: cannot write in \"%s\"\n", chosen);
+            std::exit(1);
+        }
+        return 0;
+    }
     std::atexit([] {
         std::remove(Path("fuzz.mic").c_str());
         std::remove(Path("fuzz.lst").c_str());
